The tests of the public matching functions leave MatchOptions::threads at its default, so how far a search is split depends on the processors of the machine that runs them. On a single processor, the promise that the result is the same for every thread count goes unchecked. The refusal of a negative count is not tested either.

Please cover this option: the eight searches and the distance matrix should give on several threads what they give on one, a negative count should be refused like other bad input, and more threads than image-1 points should be accepted without changing the claims result.

MatchOptions has two fields, length and threads. The table of spoiled inputs exercises length, for example with "a negative length given", which sets in.options.length to -2, but the entries around it go straight on to the region rows. The block on what check() lets through also sets in.options.length, to 2, and says nothing about threads. The field threads therefore keeps its default of 0, which match.h defines as one thread per processor the process may run on.

That default makes the coverage depend on the machine. With several processors a search probably splits the image-1 points, while in a container pinned to one processor it runs on a single thread and the chunk handling is hardly touched. Both runs pass and look alike. The header promises the same result for every count, and search.h shows why that deserves a check: in a mutual search each chunk fills image-2 tables of its own, which are then merged in chunk order. Ties and second-nearest distances are where such a merge would go wrong.

I compare explicit thread counts with threads set to 1, and not with the plain nested loops again. As I understand it, the loops already define the results elsewhere in these tests, so what is missing is only the independence from the count. A separate test also leaves the random draws of the existing cases alone, because it has a Sequence of its own. Putting a loop over counts into an existing test would repeat its reference work for each count and bury the new question among the others.

The counts are 2, 3, 7 and 0. Two is the smallest real split, 3 and 7 do not divide 350 and 300 respectively into equal parts, and 0 keeps the default in the comparison. The inputs are 300 and 350 points with 64 values each, and shareDescriptors puts exact copies of image-1 descriptors into image 2, so distances of 0 occur. expectSame compares partners, pair order and the bits of each ratio, which suits a promise of identical results. It also demands at least one pair for sets of this size, so two empty results cannot pass as agreement.

The epipolar searches need a matrix that admits many candidates but not all of them. With -0.01 in F[5] and 0.01 in F[7], the residual is 0.01 (y - y'). For y = 60 and y' = 20 it is 0.4 and the pair is admitted. For y = 80 and y' = 20 it is 0.6, outside the band of 0.5. For the limited searches I use an absolute limit of 1.0 and a ratio of 0.9, which the exact copies at distance 0 satisfy easily.

The refusal fits the existing table as one more entry with scope Every, since match.h says that every function checks its inputs and lists a negative thread count among the refusals. Today no entry passes -1, so a function that skipped this check would go unnoticed. With the entry, setting in.options.threads to -1 must give each function a failed Status with a one-line message and leave the marked result as it was, which is what the table's loop demands of its other cases.

The opposite edge is a count larger than the work. Image 1 has 6 points in that test, so 8 threads cannot all receive a point. The existing matchClaims call runs with the default count, and I repeat it with 8 threads into a fresh MatchResult and compare the two. The infinite limits stay in force, so a claim's ratio can be infinite or even NaN there. Because expectSame compares the bytes of the ratio, that does no harm as long as both runs compute it alike.

The distance matrix belongs in the comparison too, because allDistances takes the same options. I compare the whole vectors with == inside EXPECT_TRUE, since a failure message that starts to list 105000 values helps nobody. Two comments also need to follow: the summary at the top of the file and the one that lists what check() lets through. The library itself needs no change, as the tests only pin down what match.h already promises.

@@ -1,6 +1,7 @@
 // The public matching functions (kestrel/match.h): each search against the
 // plain nested loops that define it and against what the matcher programs
-// report, the refusals of bad input, and two threads matching at once.
+// report, the refusals of bad input, the same results for every thread
+// count, and two threads matching at once.
 #include <kestrel/match.h>
 
 #include <gtest/gtest.h>
@@ -512,6 +513,7 @@
          in.options.length = 3;
        }},
       {"a negative length given", Every, [](Inputs& in) { in.options.length = -2; }},
+      {"a negative thread count", Every, [](Inputs& in) { in.options.threads = -1; }},
       {"image-1 boxes one row short", Boxes, [](Inputs& in) { in.boxes1.rows = 5; }},
       {"image-2 boxes of 3 values", Boxes, [](Inputs& in) { in.boxes2.stride = 3; }},
       {"image-1 boxes without values", Boxes, [](Inputs& in) { in.boxes1.data = nullptr; }},
@@ -585,7 +587,8 @@
       EXPECT_TRUE(result.pairs.empty()) << function.name << ": " << c.name;
     }
   }
-  // What check() lets through: a length below both, infinite limits, and
+  // What check() lets through: a length below both, infinite limits, more
+  // threads than image 1 has points, and
   // no region rows for no points (a table of rows of no values is refused
   // all the same).
   Inputs in = base();
@@ -596,6 +599,11 @@
   in.limits = {kInfinity, kInfinity};
   MatchResult result;
   EXPECT_TRUE(kestrel::matchClaims(in.f1, in.f2, in.strips1, in.strips2, in.boxes1, in.boxes2, in.limits, result, in.options));
+  // With 8 threads for the 6 points of image 1, some threads have nothing to do.
+  in.options.threads = 8;
+  MatchResult crowded;
+  EXPECT_TRUE(kestrel::matchClaims(in.f1, in.f2, in.strips1, in.strips2, in.boxes1, in.boxes2, in.limits, crowded, in.options));
+  expectSame(crowded, result, "more threads than points");
   // No data and no rows, but the right number of values per row, which is what sets it apart from
   // the default RegionRows refused below.
   const RegionRows noRows{nullptr, 0, kestrel::kBoxValues};
@@ -604,6 +612,47 @@
   // search of no points clears it.
   EXPECT_EQ(result.partner, std::vector<int>{});
   EXPECT_FALSE(kestrel::matchBoxes(Features{}, Features{}, RegionRows{}, RegionRows{}, result));
+}
+
+// The default thread count follows the processors of the machine, so only counts given here make
+// sure that the image-1 points are split on any machine.
+TEST(MatchApi, EveryThreadCountGivesTheResultsOfOneThread) {
+  Sequence random(23);
+  Features f1 = randomFeatures(random, 300, 64), f2 = randomFeatures(random, 350, 64);
+  shareDescriptors(f1, f2, random);
+  const Features boxes1 = randomBoxes(random, 300), boxes2 = randomBoxes(random, 350);
+  const Features strips1 = randomStrips(random, 300), strips2 = randomStrips(random, 350);
+  const RegionRows b1 = kestrel::regionRows(boxes1), b2 = kestrel::regionRows(boxes2);
+  const RegionRows s1 = kestrel::regionRows(strips1), s2 = kestrel::regionRows(strips2);
+  // Residual 0.01 (y - y'): a band of 50 rows to either side.
+  const double F[9] = {0.0, 0.0, 0.0, 0.0, 0.0, -0.01, 0.0, 0.01, 0.0};
+  const MatchLimits limits{1.0, 0.9};
+  // In the order in which searchAll fills its results.
+  const char* const names[8] = {"one-sided", "mutual", "boxes", "strips", "limits", "claims", "epipolar one-sided", "epipolar"};
+  auto searchAll = [&](int threads, MatchResult (&r)[8], std::vector<double>& matrix) {
+    MatchOptions options;
+    options.threads = threads;
+    EXPECT_TRUE(kestrel::matchOneSided(f1, f2, r[0], options));
+    EXPECT_TRUE(kestrel::matchMutual(f1, f2, r[1], options));
+    EXPECT_TRUE(kestrel::matchBoxes(f1, f2, b1, b2, r[2], options));
+    EXPECT_TRUE(kestrel::matchStrips(f1, f2, s1, s2, r[3], options));
+    EXPECT_TRUE(kestrel::matchLimits(f1, f2, s1, s2, b1, b2, limits, r[4], options));
+    EXPECT_TRUE(kestrel::matchClaims(f1, f2, s1, s2, b1, b2, limits, r[5], options));
+    EXPECT_TRUE(kestrel::matchEpipolarOneSided(f1, f2, F, r[6], options));
+    EXPECT_TRUE(kestrel::matchEpipolar(f1, f2, F, r[7], options));
+    EXPECT_TRUE(kestrel::allDistances(f1, f2, matrix, options));
+  };
+  MatchResult single[8];
+  std::vector<double> singleMatrix;
+  searchAll(1, single, singleMatrix);
+  for (int threads : {2, 3, 7, 0}) {
+    MatchResult results[8];
+    std::vector<double> matrix;
+    searchAll(threads, results, matrix);
+    const std::string what = ", thread count " + std::to_string(threads);
+    for (int k = 0; k < 8; ++k) expectSame(results[k], single[k], names[k] + what);
+    EXPECT_TRUE(matrix == singleMatrix) << "distances" << what;
+  }
 }
 
 TEST(MatchApi, TwoThreadsMatchingAtOnceGetTheResultsOfOne) {
